When a paste, a drop or an appended text goes past the length limit of the message input box, the surplus is put in first and taken out afterwards. Undo then only brings the surplus back, it is cut again, and the user cannot get past that point. The cut can also leave a letter without its combining accent. Such text should go in already shortened to what fits, in whole characters as a reader sees them, as one undo step, with one cut notification. Text that fits should go in as it does today.

The limit is enforced after the fact. insertFromMimeData removes the selection, inserts the complete text and closes its edit block. CutToMaxLength then measures the document, computes an excess over maxLength_ and derives a range from end - excess to end, which is taken out again. The final text respects the limit, but the document has gone through a state that was too long, and its undo history remembers that state.

Take a limit of 4, a box holding "ab" and a paste of "cdef". Today the document becomes "abcdef", so length is 6 and excess is 2. With the change ending at 6, begin is 4 and "ef" goes, which leaves "abcd". The insertion and the removal are two separate entries on the undo stack. The first undo reverts the removal, the length is 6 again, and the cut probably runs once more, because it follows every change of the text. The user presses undo and never gets back to "ab".

AppendPlainText has the same weakness and one more. It calls insertBlock and then insertText without a common edit block, so a box that already has text sees two changes. With a limit of 4 and "abcd" in the box, the new paragraph alone makes 5 units and is cut, and then the text is inserted and cut as well. That means two TextCut signals for one appended text. The canned reply code calls this function on the message box, which is probably a TrichEdit1 with a limit set, so the case is a practical one.

One remedy would be to join the later removal to the insertion's undo step with joinPreviousEditBlock. I decide against it. It would still put up to kMaxPastedCharacters units into the document, only to take most of them out again. It would also make the result depend on how Qt groups the preceding command. Both functions know the text before they insert it, so working out what fits beforehand is simpler, and the surplus never enters the document at all.

The calculation goes into one file-local helper, FittingPart, which takes the box, the cursor and the text. The room is MaxLength() minus what stays in the document, and what stays is the plain text length without the cursor's selection, because a paste replaces that selection. For "ab" and "cdef" the room is 4 - 2 = 2, so "cd" is inserted in a single edit block. One undo returns the box to "ab".

Counting needs care, because a QString and a document do not measure line ends alike. A carriage return followed by a line feed is two units in the string, but insertText turns the pair into one paragraph separator. If I compared string lengths directly, "a\r\nb" would look like 4 units and be shortened for a limit of 3, although the document needs only 3 units for it. The helper therefore walks through the text and counts such a pair once, so text that fits today still fits.

The second defect lies in where the cut falls. CutToMaxLength only avoids splitting a surrogate pair. With a limit of 4, "abc" in the box and a paste of "e" followed by U+0301, the document reaches 5 units, begin is 4, and the accent alone is removed. The box then shows "abce", with a letter the user did not paste. For text whose beginning is at hand I can do better: QTextBoundaryFinder in Grapheme mode finds the last place where a character ends. The room is 1 here, the boundary at or before it is 0, nothing is inserted and the box keeps "abc".

The boundary search does not need the whole clipboard. Whether a place lies inside a character depends on what precedes it and on the code point that follows, so CharacterBoundary passes the finder only the text up to two units past the place. Two units are enough for a surrogate pair. The amount examined is therefore bounded by the limit of the box and not by the size of the paste. Which longer sequences count as one character follows the rules of the Qt version in use, and I leave that to the library.

I do not apply the same rule inside CutToMaxLength. If the box holds "e" at a limit of 1 and the user types a combining accent, moving begin back to the start of the character would delete the letter that was already there. That function knows where the last change ended, but not where it began, so it cannot tell the two situations apart. It keeps its surrogate check, and the comment there should state why it goes no further. It remains responsible for text that arrives by other routes and for a limit that is set below the current text.

The signal needs attention because the later cut finds no excess after a paste that was shortened in advance. TextCut would go missing unless the inserting code emits it. I emit it after the insertion and after the cursor is set, exactly when the inserted part is shorter than the requested text. CutToMaxLength does not emit it again for the same text, so listeners get it once. One difference is the order: for a paste, TextCut now follows the textChanged that the insertion causes, instead of being raised while the insertion is being handled.

AppendPlainText takes any QTextEdit, so only a TrichEdit1 has a limit to ask for, and a qobject_cast settles that. I put the paragraph break at the front of the text as a line feed, so that the break and the text are measured together and inserted in one edit block. With room for exactly one unit, the break goes in and the text does not, which is the same final text as today. For other boxes the whole text is inserted, as now, but as a single undo step.

Some cases should keep their outcome. With no limit, meaning 0 or less, FittingPart returns the text unchanged. If a selection is replaced by a character that is too wide for the space it frees, the selection is still removed and nothing takes its place, because the removal does not depend on what fits. If the document is somehow longer than the limit already, the room is negative, the loop does not run and the inserted part is empty.

Tests should pin down the "ab" plus "cdef" case with a single undo back to "ab" and one TextCut. They should also cover the accent case at a limit of 4, "a\r\nb" fitting whole at a limit of 3, and a paste over a selection in a full box. For AppendPlainText I want a full box that emits TextCut once and keeps its text, and an unlimited box with text in it, where one undo removes both the paragraph and its break.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -14,6 +15,46 @@
 #include "app/htmlplaintext.h"
 
 namespace Kelmaride::Quorlex {
+
+namespace {
+
+// The UTF-16 code units of a document's plain text: the document counts one paragraph separator more.
+int PlainTextLength(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// The last place at or before the given one where a character, as a reader sees it, ends: never within
+// a surrogate pair, nor between a letter and the accent that combines with it.
+int CharacterBoundary(const QString& text, int place)
+{
+    // The code point after the place tells whether the character goes on; nothing further is looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(place + 2));
+    finder.setPosition(place);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return std::max(static_cast<int>(finder.position()), 0);
+}
+
+// The beginning of the text that the box has room for in place of the cursor's selection, in whole
+// characters; the text itself when all of it fits or the box has no limit.
+QString FittingPart(const TrichEdit1& box, const QTextCursor& cursor, const QString& text)
+{
+    if (box.MaxLength() <= 0)
+        return text;
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int room = box.MaxLength() - (PlainTextLength(*box.document()) - selected);
+    const int size = static_cast<int>(text.size());
+    int end = 0;
+    for (int taken = 0; taken < room && end < size; ++taken) {
+        // The document makes one paragraph separator of a carriage return and its line feed.
+        const bool pair = text.at(end) == u'\r' && end + 1 < size && text.at(end + 1) == u'\n';
+        end += pair ? 2 : 1;
+    }
+    return end == size ? text : text.left(CharacterBoundary(text, end));
+}
+
+} // namespace
 
 TrichEdit1::TrichEdit1(QWidget* owner) : QTextEdit(owner)
 {
@@ -33,16 +74,18 @@
 
 void TrichEdit1::CutToMaxLength()
 {
-    // The document counts one paragraph separator more than its plain text.
+    // What is pasted, dropped or appended goes in already cut: this is for text that comes any other
+    // way, and for a limit set below the text.
     if (maxLength_ <= 0)
         return;
-    const int length = document()->characterCount() - 1;
+    const int length = PlainTextLength(*document());
     const int excess = length - maxLength_;
     if (excess <= 0)
         return;
     const int end = std::clamp(changeEnd_, excess, length);
     int begin = end - excess;
-    // Never half a surrogate pair.
+    // Never half a surrogate pair. No further back than that: an accent typed on its own must not take
+    // along the letter that was there before it.
     if (begin > 0 && document()->characterAt(begin).isLowSurrogate())
         --begin;
     {
@@ -74,14 +117,18 @@
     if (text.isEmpty())
         return;
     QTextCursor cursor = textCursor();
+    // Cut before it goes in, not after: the whole paste is one change, and one step to undo.
+    const QString fitting = FittingPart(*this, cursor, text);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     // Taken after the selection is gone, so the text continues the format it is typed into.
     const QTextCharFormat format = cursor.charFormat();
-    cursor.insertText(text, format);
+    cursor.insertText(fitting, format);
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
+    if (fitting.size() < text.size())
+        emit TextCut();
 }
 
 QString PastedPlainText(const QMimeData* source)
@@ -110,10 +157,19 @@
 {
     QTextCursor cursor(box.document());
     cursor.movePosition(QTextCursor::End);
+    // The paragraph break is measured and inserted with the text: one change, and one step to undo.
+    QString added = text;
     if (!box.document()->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(text);
+        added.prepend(QLatin1Char('\n'));
+    // Only the message input box has a limit.
+    auto* input = qobject_cast<TrichEdit1*>(&box);
+    const QString fitting = input != nullptr ? FittingPart(*input, cursor, added) : added;
+    cursor.beginEditBlock();
+    cursor.insertText(fitting);
+    cursor.endEditBlock();
     box.setTextCursor(cursor);
+    if (input != nullptr && fitting.size() < added.size())
+        emit input->TextCut();
 }
 
 } // namespace Kelmaride::Quorlex
